When load_all meets a session record of another schema version, the log gives the right reason only if that record still has all the members and types this launcher expects. Another version is likely to differ in exactly those members, and such a record is then logged as a parse failure, as if the file were damaged. A well-formed record that states a readable schema version other than ours should be logged as incompatible, with the version it states and the one we expect, even when its other members don't fit. Which records are loaded and which files are discarded should stay the same.

In load_all, each text goes to parse_record first, and schema_version is compared with 1 only on a record that has already been decoded in full. The comment above that comparison admits the consequence: a record of another version that also lacks a required member is logged as a parse failure. The version check therefore works only for a foreign record that happens to have the same shape as ours.

That is the wrong way round for what a schema version is for. The number is raised when members are renamed, dropped or given another type, and those are the changes that make parse_record fail. The "incompatible schema_version" warning is thus least likely to appear in the situation it was written for. Someone reading the log after switching launcher versions sees a complaint about a single member and probably suspects a damaged file.

Take a file holding {"schema_version": 2, "game_slug": "vellmoor"}. Today parse_record fails because channel and other required members are absent, so the log says "parse failed, discarding" with an error that is probably about the missing channel. With the change, the version is looked up separately and comes back as 2. The log then says "incompatible schema_version, discarding" with got 2 and expected 1. The file is removed and the loop continues in both cases.

Now take {"schema_version": 1, "game_slug": "vellmoor"}. Its version is ours, so the missing members really are the fault. The lookup gives 1, the version gate lets the record through, and the parse failure is logged with the same detail text as today. This case matters as much as the first, because the new check must not hide real damage behind a version message.

The lookup belongs in a small helper, stated_version, which parses the text, finds the top-level schema_version member and decodes it as a std::uint32_t. It returns an empty optional whenever any of those steps fails. I use json::parse rather than parse_document because json::parse treats trailing characters as an immediate error. A text with rubbish after the closing brace therefore states no version and stays a parse failure, as does a file cut off in the middle. A version written as the string "2", or one too large for a u32, also gives no version, and the parse error then describes the problem better than I could.

One alternative is to check the version inside parse_record and return a dedicated error from there. I don't want that, because parse_record is also called outside load_all: the fuzz target feeds it arbitrary text and compares what it writes back. At present it accepts any u32 as the version, and a new refusal would change its contract for the sake of one log line. Keeping the decision in load_all leaves parse_record exactly as it is.

Another alternative is to look up the version before every parse. It reads slightly more simply, but every healthy record would then be parsed twice. Instead I call parse_record first and take the version from the decoded record when there is one, so stated_version runs only after a failure. The second parse is then paid only for a file that is about to be deleted. The version comparison moves above the parse failure branch, which lets a single block serve both the foreign record that decodes and the one that doesn't.

The literal 1 currently stands in both the comparison and the "expected" field of the warning. Since I am moving both, I give the number a name, kSchemaVersion, so that the gate and its message cannot drift apart. The warning texts and field names stay as they are, so a foreign record that decodes today produces the same line as before. What load_all returns doesn't change either: a record that fails to parse is still never pushed to out, and one with another version is still left out. The callers that reattach games or list running ones get the same records.

One corner does shift. Value::find returns the first member with a given key, so a text that repeats schema_version, with 2 first and 1 later, is now reported as version 2. Today the Record reader probably rejects it as a duplicate field. Either way the file is discarded, and no writer of ours produces such a text, so I don't add a check for it. The comments that describe the gates need to follow the new order, and the file header should say that later versions must keep schema_version as a top-level number, because the lookup depends on that.

A test should capture the log and load a version 2 record without channel, expecting the incompatible warning with got=2 and expected=1, an empty result and the file gone. A version 1 record with the same gap should still give the parse warning, and so should a truncated version 2 text and one with trailing characters. The existing case with a complete version 2 record already covers the path where parsing succeeds.

@@ -3,7 +3,9 @@
  * start. write_record and delete_record both go through session_path, so the same slug leads to
  * the same file. load_all reads the folder, passes each text to parse_record and removes the files
  * it cannot use, so a bad record is reported once rather than at each start. to_text and
- * parse_record must agree on member names and on which ones may be absent.
+ * parse_record must agree on member names and on which ones may be absent. load_all tells a record
+ * of another schema version from a damaged one even when parse_record refuses it, so every version
+ * must keep schema_version as a number at the top level.
  */
 #include "runtime/session/persisted_session.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvan_launcher_lib::runtime::persisted_session";
+
+// The one schema version load_all accepts. Raise it together with PersistedSession's default.
+constexpr std::uint32_t kSchemaVersion = 1;
 
 // Keeps letters, digits and "-", and turns each other character into "_": "my.game" becomes
 // "my_game". No dot or separator survives, so a slug cannot add a folder level to the path.
@@ -43,6 +48,19 @@
         }
     }
     return out;
+}
+
+// The schema version a text states, whatever its other members look like. None when the text is
+// not one whole JSON document, or when schema_version is absent or no u32: the error of
+// parse_record then says best what is wrong.
+std::optional<std::uint32_t> stated_version(std::string_view text) {
+    const auto root = json::parse(text);
+    if (!root) return std::nullopt;
+    const json::Value* member = root->find("schema_version");
+    if (!member) return std::nullopt;
+    const auto version = json::decode<std::uint32_t>(*member);
+    if (!version) return std::nullopt;
+    return *version;
 }
 
 // A null join counts as no join and leaves out unset. out is assigned only after finish()
@@ -123,7 +141,9 @@
     return write_file_atomically(path, to_text(record), FileAccess::OwnerOnly, Durability::ContentAndName);
 }
 
-// Each file passes three gates in turn: read, parse, schema version. Failing one deletes that file
+// Each file passes three gates in turn: read, schema version, parse. The version is judged even
+// when the record does not decode, so that a record of another version is logged as one and not as
+// a damaged file. Failing a gate deletes that file
 // and moves on to the next, so one bad record does not hide the others. A missing folder gives an
 // empty list.
 std::vector<PersistedSession> load_all(const fs::path& app_data) {
@@ -155,17 +175,19 @@
             continue;
         }
         auto record = parse_record(*text);
+        // Another version may have other members, and its records then fail to decode. The version
+        // is looked up on its own only in that case, so a good record is parsed once.
+        const auto version = record ? std::optional(record->schema_version) : stated_version(*text);
+        if (version && *version != kSchemaVersion) {
+            log::warn(kTarget, "persisted_session: incompatible schema_version, discarding",
+                      {{"path", path.string()}, {"got", *version}, {"expected", kSchemaVersion}});
+            remove(path);
+            continue;
+        }
+        // What fails here is of our own version, or states no version that can be read.
         if (!record) {
             log::warn(kTarget, "persisted_session: parse failed, discarding",
                       {{"path", path.string()}, {"error", error::detail_text(record.error())}});
-            remove(path);
-            continue;
-        }
-        // Checked after parsing, so a record of another version that also lacks a required member
-        // is logged as a parse failure instead.
-        if (record->schema_version != 1) {
-            log::warn(kTarget, "persisted_session: incompatible schema_version, discarding",
-                      {{"path", path.string()}, {"got", record->schema_version}, {"expected", 1}});
             remove(path);
             continue;
         }
